LabelLayout promises to shape a label again when its layout direction changes, and to take pen and opacity from the painter at draw time. The tests check neither promise, so a label could keep stale shaping in a mirrored widget, or keep its old colour when repainted, without a failure. Cover both, including that repainting with another pen or opacity does not reshape the label.

LabelLayout exists to shape a label once and reuse the result, so its tests have to pin down what makes that result stale and what does not. The header names four things that require new shaping: text, font, alignment and direction. It also says that the pen and opacity are the painter's at draw time. The checks at the end of the shaping-count test go up to 4 with the text "Other", `LabelAlign::LeftLines` and `Qt::LeftToRight`. They stop there, so a change of direction alone goes unchecked.

The natural next step is the same `width()` call with `Qt::RightToLeft` as its one difference. Today the sequence ends with `shapings()` at 4; with the extra call it must reach 5. If direction ever dropped out of the comparison, the count would stay at 4 and the check would fail. I keep "Other", `ui_font(14, 0)` and `LabelAlign::LeftLines` the same, because changing any of them as well would hide which input caused the new shaping. The header says that left-aligned labels in right-to-left widgets are left to QPainter. I expect that path to count as a shaping too, since the text still has to be measured, and the key in the header includes the direction either way.

Pen and opacity need the opposite check: they must affect the pixels but not the count. A counter alone cannot show that the colour is right, because a layout that remembered its first pen would also report a single shaping. So I compare images against `QPainter::drawText` for the same rectangle, which is the reference the header itself promises to match. One LabelLayout serves two pens, `QColor(20, 20, 20)` and `QColor(180, 30, 30)`, each at opacity 1.0 and 0.5. A fresh layout for each combination would pass even if the pen were captured at the first draw, so sharing the object is the point of the test.

Inside the loop I call `update()` before each `draw()`, as a control probably does on each repaint. This also gives the final count some meaning: `draw()` is const and is not expected to shape anything, whereas `update()` could. After four updates with equal arguments, `shapings()` must still be 1. For the second pen at 0.5, the layout has already been drawn three times with other settings, so a remembered colour or opacity shows up as differing pixels.

Both painters use the same render hints and the same layout direction, so pen and opacity are the only things that vary between the combinations. The direct painter also needs `setFont(font)`, while the layout already received its font through `update()`. On a mismatch, the message gives the differing rows, the pen's name and the opacity, which is enough to tell a wrong colour from a wrong opacity. No new include is needed, since QColor, QImage and QPainter are already in use here.

@@ -153,6 +153,9 @@
   (void)layout.width(QStringLiteral("Other"), ui_font(14, 0), LabelAlign::LeftLines,
                      Qt::LeftToRight, &device);
   EXPECT_EQ(layout.shapings(), 4u);
+  (void)layout.width(QStringLiteral("Other"), ui_font(14, 0), LabelAlign::LeftLines,
+                     Qt::RightToLeft, &device);
+  EXPECT_EQ(layout.shapings(), 5u);
 }
 
 TEST(LabelLayout, FollowsChangesOfTextAndRectangle) {
@@ -177,5 +180,37 @@
   EXPECT_EQ(image, expected);
 }
 
+// The pen and opacity are the painter's at draw time: one label repainted
+// with others follows them, and is not shaped again for it.
+TEST(LabelLayout, DrawsWithThePenAndOpacityOfThePainter) {
+  const QString text = QStringLiteral("Save");
+  const QFont font = ui_font(14, 0);
+  const QRectF rect(0, 0, 160, 40);
+  LabelLayout layout;
+  for (const QColor& pen : {QColor(20, 20, 20), QColor(180, 30, 30)}) {
+    for (const qreal opacity : {1.0, 0.5}) {
+      QImage cached = canvas();
+      layout.update(text, font, rect, LabelAlign::CenteredLine, Qt::LeftToRight, &cached);
+      {
+        QPainter painter(&cached);
+        painter.setPen(pen);
+        painter.setOpacity(opacity);
+        layout.draw(painter);
+      }
+      QImage direct = canvas();
+      {
+        QPainter painter(&direct);
+        painter.setPen(pen);
+        painter.setOpacity(opacity);
+        painter.setFont(font);
+        painter.drawText(rect, flags_of(LabelAlign::CenteredLine), text);
+      }
+      EXPECT_TRUE(cached == direct) << differing_rows(cached, direct) << "pen "
+                                    << pen.name().toStdString() << " opacity " << opacity;
+    }
+  }
+  EXPECT_EQ(layout.shapings(), 1u);
+}
+
 }  // namespace
 }  // namespace tovanel::desktop
